The title line of the saved race picture is drawn at one fixed size, so a title wider than the picture is cut off at the right edge, possibly through the middle of a character. It ends with the info panel's text, so that is what gets lost, and nothing shows that anything is missing. A long title should be drawn smaller to fit, within readable limits, and visibly shortened if it is still too long. Titles that fit today should look the same.

RacePicture builds the title from the window title, the drawn caption when there is one, and the text of FInfoPanel. It then sets RavekFont(13) and draws the string into a rectangle as wide as the picture less two PictureMargin. Nothing compares the width of the string with that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a longer title simply stops at the right margin. The info panel's text comes last and is therefore the first thing to go, and the reader of the saved picture has no sign that it was there.

I want to keep the picture's dimensions as they are. Wrapping the title onto a second line would need a taller title band, and widening the picture would leave an empty strip beside the sheet and the diagram; either way the size of the picture would depend on the length of a race name. RavekFont already takes a pixel size, so trying smaller sizes is the lighter solution. I go down one pixel at a time from 13 and take the first size at which the title fits. I stop at 9, because characters with many strokes probably become hard to read below that. If the title is still too wide at 9 pixels, QFontMetrics::elidedText shortens it with an ellipsis, so the loss is at least visible.

Take a title of 80 characters, each as wide as the font's pixel size, in a picture 981 pixels wide. The margin is 6, so the rectangle is 969 pixels wide. Today the title needs 1040 pixels and loses the last 71. With the new lines, 13 pixels is rejected, 12 pixels gives 960, and the whole title is drawn. In a picture 418 pixels wide the rectangle has 406 pixels. A title of 60 such characters still needs 540 pixels at size 9, so it is drawn as roughly 44 characters and an ellipsis.

The separator needs some care. The present code appends an ideographic space even when the info panel is empty. That is harmless while nothing is measured, but the blank would now count towards the width and could shrink or shorten a title whose visible text fits. I therefore append the separator only together with a non-empty info text. The measuring has to use the painter's own metrics after each setFont, so that the width tested belongs to the font that is drawn. The helper leaves the chosen font set on the painter, which means that it must run before drawText.

A title that fits at 13 pixels returns on the first pass, with the same font, rectangle and alignment as now, so its appearance does not change. A test should pin down that the picture has the same size with a short and a very long window title. It should also check that the right margin of the title band keeps the background colour with the long title, and that two long titles differing only in their last character give different pictures when they fit at a reduced size.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -29,6 +30,20 @@
 
 // The folder of the last picture saved, offered again for the rest of the run.
 QString LastPictureFolder;
+
+// The title's font in pixels: the size it is meant for, and the smallest a long one shrinks to.
+constexpr int TitleFontSize = 13;
+constexpr int SmallestTitleFontSize = 9;
+
+// Sets the largest title font at which the title fits the width and returns the text to draw:
+// the title whole, or shortened with an ellipsis when even the smallest font is too wide.
+QString FitTitle(QPainter& painter, const QString& title, int width) {
+  for (int size = TitleFontSize; size >= SmallestTitleFontSize; --size) {
+    painter.setFont(RavekFont(size));
+    if (painter.fontMetrics().horizontalAdvance(title) <= width) return title;
+  }
+  return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -58,12 +73,14 @@
   QString title = windowTitle().trimmed();
   // The parts of the title are separated by an ideographic space.
   if (const QString caption = DrawnCaption(); !caption.isEmpty()) title += u"　"_s + caption;
-  title += u"　"_s + FInfoPanel->text().trimmed();
-  painter.setFont(RavekFont(13));
+  // No separator without a text after it: the blank would count when the title is measured.
+  if (const QString info = FInfoPanel->text().trimmed(); !info.isEmpty()) title += u"　"_s + info;
+  const QRect titleRect(PictureMargin, PictureMargin, picture.width() - 2 * PictureMargin,
+                        PictureTitleHeight);
+  // The picture keeps its size whatever the title's length; the title is fitted to it.
+  const QString fitted = FitTitle(painter, title, titleRect.width());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(
-      QRect(PictureMargin, PictureMargin, picture.width() - 2 * PictureMargin, PictureTitleHeight),
-      Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
   // The horse under the pointer is outlined for the moment only, not in the picture.
   const QByteArray highlight = FRace->ExchangeHighlight(TTrackDiagram::HighlightCode(0));
   // ExchangeHighlight handed back the previous code, which is put back as soon as the sheet is
